The language tests leave room for real faults. When the stored language has no catalogue, any language from the list passes, although the user should get the one used when nothing is stored. The choice on the login window is tested from English to Chinese only, so a window that cannot go back to English would go unnoticed. No test checks that the login window offers each supported language under its own name. Please cover these three cases. The rebuild check should also recognise a replaced window reliably, without depending on where the new one lies in memory.

The weakest check is the one for a stored language without a catalogue. In `remembered`, the exact comparison `QCOMPARE(preferred, stored)` runs only when `kept` is true. For the other case, the only requirement is that the codes from `languages()` contain `preferred`. The comment above the function promises more than that: anything else falls back to the locale's language. A program that always answered with a fixed entry of the list in this case would still pass.

The expected fallback does not have to be written into the test, and it should not be, because it depends on the machine. The header of `preferredLanguage()` says that it returns the language chosen last, else the one of the system locale. So I ask for it before `rememberLanguage(stored)` and keep the answer as `fallback`. The comparison then becomes `QCOMPARE(preferred, kept ? stored : fallback)`. This relies on the settings being empty when the function starts, which is probably so, since `cleanup` appears to clear them after every row.

Take the stored value "fr" on a machine whose locale gives "en". If `preferredLanguage()` wrongly returned "zh_CN", the present code would skip the comparison, find "zh_CN" among the codes and pass. With the new comparison, `kept` is false, the expected value is "en", and the test fails as it should. For the stored value "zh_CN" nothing is loosened: `kept` is true and the expected value is still "zh_CN". The membership check stays too, because it states separately that the answer is always one of the list.

The second gap is the direction of the choice. `choiceOnLoginRebuildsWindow` begins with the English window, picks "zh_CN", and ends once the Chinese window has been checked. That leaves open whether the rebuilt window's own login list is still connected to the host, and whether the Chinese catalogue really gives way to the English one. A user who picks the wrong language needs exactly this way back. `WindowHost` also keeps a `reopened` flag, so a second rebuild may well take a slightly different path from the first, although I infer that from the header alone.

The return trip needs the same steps as the first trip: find the entry, select it, emit `activated`, wait, and then check the texts, the login window, the list and the stored choice. Copying the block with other literals would give two versions that can drift apart. I therefore move these steps into a private member, `chooseOnLogin`, which takes the code and the two expected button texts. Making the test data-driven would not serve the purpose, because each row would start with a new host and the second choice on the same host would never happen.

For Chinese the expected texts remain "刷新" and "登录". For English, "Refresh" is already the text that the test expects from the first window. The English wording of the login button is not stated in the test, and I do not want to guess it. I read it from the first window as `loginText` and require the same text after the return. This is the right property anyway: going to Chinese and back must restore what was there before.

The wait itself also needs attention. At present it is `QTRY_VERIFY(host.window() != first)`, which compares a raw pointer with the address of a window that may already be destroyed. If the host frees the old window before it allocates the new one, the allocator may hand out the same address again. For example, if both windows happened to lie at 0x5000, the present condition would stay false until the timeout, although the rebuild had worked. With two rebuilds in one test, there are two chances for this to happen.

A `QPointer<MainWindow>` avoids this, because it becomes null when its object is destroyed, whatever address the next object gets. The new condition is `shown.isNull() && host.window()`. In the same example it becomes true as soon as the old window is gone and the host holds a new one. It also demands that the old window is really destroyed, which follows from the host owning its window through a `std::unique_ptr`. The second half ensures that the lines after the wait have a window to look at.

A helper built on Qt's check macros has one trap: a failing check returns only from the helper, not from the test that called it. After the Chinese choice I therefore ask `QTest::currentTestFailed()` and return if it is true. Otherwise the second call could dereference a missing window and hide the first failure behind a crash. After the last call there is nothing left to protect, so no such question is needed there.

The last gap is the list itself. The present test looks up only "zh_CN" in `comboBox_Language`, and it never looks at an entry's text. The header describes `Language::name` as the name in its own language, as the login window lists it, and that can be checked directly. The new test `loginListsEachLanguage` compares the number of entries with `languages()`, then finds each code and compares the entry's text with the name. I look entries up by code instead of by position, because the order of the list is not promised. The size is converted to `int`, so that `QCOMPARE` sees equal types whichever integer type the container uses.

@@ -9,6 +9,7 @@
 #include "app/windowhost.h"
 
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -22,9 +23,13 @@
     void cleanup();
     void remembered_data();
     void remembered();
+    void loginListsEachLanguage();
     void choiceOnLoginRebuildsWindow();
 
 private:
+    void chooseOnLogin(WindowHost& host, const QString& code, const QString& refreshText,
+                       const QString& loginText);
+
     QTemporaryDir folder;
 };
 
@@ -51,16 +56,32 @@
 void TestLanguage::remembered() {
     QFETCH(QString, stored);
     QFETCH(bool, kept);
+    const QString fallback = preferredLanguage(); // nothing is stored yet
     rememberLanguage(stored);
     const QString preferred = preferredLanguage();
-    if (kept)
-        QCOMPARE(preferred, stored);
+    QCOMPARE(preferred, kept ? stored : fallback);
     QStringList codes;
     for (const Language& language : languages())
         codes << language.code;
     QVERIFY(codes.contains(preferred));
 }
 
+// The login window offers each language once, under its own name.
+void TestLanguage::loginListsEachLanguage() {
+    WindowHost host(parseCommandLine({QStringLiteral("voltaro")}));
+    QString error;
+    QVERIFY2(host.open(&error), qPrintable(error));
+    auto* list = host.window()->loginWindow()->findChild<QComboBox*>(
+        QStringLiteral("comboBox_Language"));
+    QCOMPARE(list->count(), int(languages().size()));
+    for (const Language& language : languages()) {
+        const int index = list->findData(language.code);
+        QVERIFY2(index >= 0, qPrintable(language.code));
+        QCOMPARE(list->itemText(index), language.name);
+    }
+}
+
+// To Chinese and back: the rebuilt window takes a new choice as the first one did.
 void TestLanguage::choiceOnLoginRebuildsWindow() {
     QVERIFY(installLanguage(QStringLiteral("en")));
     WindowHost host(parseCommandLine({QStringLiteral("voltaro")}));
@@ -70,24 +91,37 @@
     auto* refresh = first->findChild<QPushButton*>(QStringLiteral("Btn_Refresh"));
     QCOMPARE(refresh->text(), QStringLiteral("Refresh"));
 
+    const QString loginText =
+        first->loginWindow()->findChild<QPushButton*>(QStringLiteral("Btn_Login"))->text();
+    chooseOnLogin(host, QStringLiteral("zh_CN"), QStringLiteral("刷新"), QStringLiteral("登录"));
+    if (QTest::currentTestFailed())
+        return; // there may be no window to choose on
+    chooseOnLogin(host, QStringLiteral("en"), QStringLiteral("Refresh"), loginText);
+}
+
+// Picks the language on the login window, waits for the new window and checks that it
+// shows the given texts and that the choice is remembered.
+void TestLanguage::chooseOnLogin(WindowHost& host, const QString& code,
+                                 const QString& refreshText, const QString& loginText) {
+    const QPointer<MainWindow> shown = host.window(); // null once that window is destroyed
     auto* languages =
-        first->loginWindow()->findChild<QComboBox*>(QStringLiteral("comboBox_Language"));
-    const int chinese = languages->findData(QStringLiteral("zh_CN"));
-    QVERIFY(chinese >= 0);
-    languages->setCurrentIndex(chinese);
-    emit languages->activated(chinese); // as a click on the entry does
-    QTRY_VERIFY(host.window() != first);
+        shown->loginWindow()->findChild<QComboBox*>(QStringLiteral("comboBox_Language"));
+    const int index = languages->findData(code);
+    QVERIFY(index >= 0);
+    languages->setCurrentIndex(index);
+    emit languages->activated(index); // as a click on the entry does
+    QTRY_VERIFY(shown.isNull() && host.window());
 
-    MainWindow* second = host.window();
-    QCOMPARE(second->findChild<QPushButton*>(QStringLiteral("Btn_Refresh"))->text(),
-             QStringLiteral("刷新"));
-    Login* login = second->loginWindow();
+    MainWindow* rebuilt = host.window();
+    QCOMPARE(rebuilt->findChild<QPushButton*>(QStringLiteral("Btn_Refresh"))->text(),
+             refreshText);
+    Login* login = rebuilt->loginWindow();
     QVERIFY(login->isVisible());
     QCOMPARE(login->findChild<QPushButton*>(QStringLiteral("Btn_Login"))->text(),
-             QStringLiteral("登录"));
+             loginText);
     QCOMPARE(login->findChild<QComboBox*>(QStringLiteral("comboBox_Language"))->currentData(),
-             QVariant(QStringLiteral("zh_CN")));
-    QCOMPARE(preferredLanguage(), QStringLiteral("zh_CN"));
+             QVariant(code));
+    QCOMPARE(preferredLanguage(), code);
 }
 
 QTEST_MAIN(TestLanguage)
